Tighten the journal export UI test so that it can fail for what it claims to check. The call it makes current is meant to be in the middle of the list, but its time puts it at one end, so an export that jumps to that end still passes. The cancelled-dialog case says nothing is written, yet the test does not look at the file afterwards. Refusing, accepting and cancelling should each confirm the file's content and the current row, and refusing or cancelling should also show no export progress. The program's behaviour stays as it is.

The export test makes three promises in its comments: the export leaves the current row where it was, a refused overwrite leaves the old content, and a cancelled dialog writes nothing. Only the second is checked properly today. The other two have checks beside them, but those checks would also pass for an export that breaks the promise.

The current row is the clearest case. The test sorts by Time and adds calls "1", "2" and "3" at Today + 0.5, Today + 0.25 and Today + 0.75. It keeps the key of "2" in a variable called middle and makes that call current. But 0.25 is the smallest of the three offsets. Sorted upwards the view is "2", "1", "3", and sorted downwards it is "3", "1", "2". Either way the call named middle is at an end of the view, and the comment itself says that it is the first row.

That matters because the likely way to lose the current row is to walk the view. An export that goes back to the first row, or stops on the last one, leaves the cursor at an end of the view. With the present times, one of those two faults ends exactly on "2", and EXPECT_EQ(FIn->currentKey(), middle) still passes. If "1" is at Today + 0.25 and "2" at Today + 0.5, the order is "1", "2", "3" or "3", "2", "1". The current call then has a neighbour on both sides, and either fault changes currentKey().

I do not want the test to depend on the direction in which SortBy orders Time. The table schema has a list of fields that are ordered newest first, and Time is probably one of them, so the present comment about the first row may not even be right. Putting the middle time on the middle call works for both directions. I also add a small precondition: go to first(), assert that this is not the middle call, and only then locate it. If someone changes the times later, the test says at once that its setup no longer fits.

The cancelled dialog has a different gap. The stub returns an empty QString, the test expects Run() to return false, and asked must still have two entries. None of that looks at the file. An export that remembered the last chosen name, wrote to it without asking and then returned false would pass. Reading the file alone would not be enough either, because the accepted export has just written the same journal, and a second write would give the same bytes.

So before the cancelled run I put the text "kept" into the file and expect to read "kept" afterwards. With the imagined fault, the present checks still see false and two questions, while the new check reads the journal text instead of "kept" and fails. I also count the calls of the stub, so that Run() returning false is tied to a dialog that was really asked, not to some earlier exit.

Progress has the same problem on a smaller scale. Host collects every status text, and the test only asks, after the accepted export, whether "Экспорт: 100%" is among them. The list is not looked at after the refusal, so a 100% message shown during the refused run would satisfy that later check. TJournalExport reports progress while writing, so a refused or cancelled run should show none. I give Host a Progress() method that filters the texts containing "Экспорт:". I prefer it to requiring that Shown is empty, because the page may have other reasons to set a status text, and those are not this test's concern. Shown is cleared before the cancelled run, since the accepted one has filled it.

Reading the file needs a little tidying. The test reuses the QFile called old for reading, and after the accepted export it leaves that object open, which would get in the way of writing the "kept" text through it. A short lambda, content, opens a fresh QFile on each call and returns its bytes, or "unreadable" when the file cannot be opened. That value matches none of the expected texts, so a missing file still fails the comparison.

The accepted case keeps its comparison with TJournalTextExport::Text(*FIn) and its 100% check. I move the current-row check to directly after the click, so that it judges the export alone and not the later call to Text. I also check there that a second question was asked and that it equals the first. At present the count of two is verified only after the cancelled run, which mixes the two cases.

Everything expected here follows from the contract of the export: it asks for the file, asks before overwriting, writes, and leaves the current row alone. The new checks should therefore pass with the program as it stands. No existing check is loosened, and the only changes outside this test's body are the helper in Host and its comment.

@@ -63,6 +63,8 @@
     void ShowStatusNow(const QString &Text) override { Shown << Text; }
     void RefreshLineStatus() override {}
     bool ConfirmDelete(const QString &) override { return true; }
+    // The export's progress texts among those shown.
+    QStringList Progress() const { return Shown.filter(QStringLiteral("Экспорт:")); }
     QStringList Shown;
 };
 
@@ -388,13 +390,16 @@
     TFormMessage messages;
     // The page exports the incoming journal and reports progress through host.
     TJournalPage page(bkIncoming, FIn.get(), *FConfig, host, &messages);
-    // Sorted by time, the call added second (Today + 0.25) is the first row, and it is made
-    // current so the test can check the export leaves the current row in place.
+    // Sorted by time in either direction, the call of Today + 0.5 lies between the other two. It
+    // is made current, so an export that ends on the first or the last row is noticed.
     FIn->SortBy(QStringLiteral("Time"));
-    FIn->AddCall(inCall(QStringLiteral("1"), Today + 0.5));
-    const qint64 middle = FIn->AddCall(inCall(QStringLiteral("2"), Today + 0.25));
+    FIn->AddCall(inCall(QStringLiteral("1"), Today + 0.25));
+    const qint64 middle = FIn->AddCall(inCall(QStringLiteral("2"), Today + 0.5));
     FIn->AddCall(inCall(QStringLiteral("3"), Today + 0.75));
+    FIn->first();
+    ASSERT_NE(FIn->currentKey(), middle);
     FIn->locate(middle);
+    ASSERT_EQ(FIn->currentKey(), middle);
 
     const QString file = FDir.filePath(QStringLiteral("Входящие.txt"));
     // A file already exists under the name the dialog stub will return.
@@ -402,6 +407,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // What the file holds now; one that can't be opened gives a text no check expects.
+    const auto content = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    };
     QStringList asked;
     bool overwrite = false;
     TJournalExport &ex = page.Export();
@@ -422,23 +432,39 @@
     // Refusing asks once and leaves the old content in place.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0), QStringLiteral("Файл ") + file + QStringLiteral(" существует. Перезаписать его?"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    old.close();
+    EXPECT_EQ(content(), "old");
+    // Nothing was written, so there is no progress to show, and the current row stays.
+    EXPECT_TRUE(host.Progress().isEmpty());
+    EXPECT_EQ(FIn->currentKey(), middle);
 
     overwrite = true;
     // Accepting writes the text TJournalTextExport builds for the journal, keeps the current row
     // and reports 100% through the host.
     page.ExportButton()->click();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), TJournalTextExport::Text(*FIn));
     EXPECT_EQ(FIn->currentKey(), middle);
+    // The same question came a second time.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    EXPECT_EQ(content(), TJournalTextExport::Text(*FIn));
     EXPECT_TRUE(host.Shown.contains(QStringLiteral("Экспорт: 100%")));
 
-    // A cancelled dialog writes nothing.
-    ex.AskFileName = [](const QString &) { return QString(); };
+    // A cancelled dialog writes nothing. The file gets a text of its own first: writing the
+    // unchanged journal to it again would otherwise go unnoticed.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+    host.Shown.clear();
+    int dialogs = 0;
+    ex.AskFileName = [&](const QString &) {
+        ++dialogs;
+        return QString();
+    };
     EXPECT_FALSE(ex.Run());
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(content(), "kept");
+    EXPECT_TRUE(host.Progress().isEmpty());
+    EXPECT_EQ(FIn->currentKey(), middle);
     // The proposed name is the journal title, a space, the day as dd.MM.yyyy and .txt.
     EXPECT_EQ(ex.ProposedName(QDate(2026, 12, 9)), QStringLiteral("Входящие 09.12.2026.txt"));
 }
